The file-system generator in the ring tests only ever feeds the ring through `handOver`, with sectors built in a buffer of its own. Assembling sectors directly in the slots that the sink lends is therefore untested, though the sink offers it so that no sector is copied. We want that route tested too, both for a whole image and for a consumer that stops after the first fill. The generator's bytes also repeat every 256 bytes, so a sector in the wrong place would go unnoticed. The image check should notice it for both routes.

`PatternGenerator::run` allocates a vector of one slot's size, fills it and passes it to `sink.handOver`. It does this for every run of sectors, so the test generator knows one route only. `handOver` is a convenience in the sink's interface: it claims a slot, copies the caller's bytes into it and publishes it. A generator can also call `claimSlot` and `publishSlot` itself and write into the ring's own memory. The interface describes that as the main way to work, because a sector is then never copied.

The difference matters to a test because the two routes leave different gaps between the calls. In `handOver` the claim lasts for one `memcpy`. A generator that assembles in place holds the claim while it computes the sectors, and it must handle a null slot itself. It also has to fill the lent memory correctly at the end of the image, where the run is shorter than a slot.

I give the existing generator a second mode instead of writing another class. Size, sector size, loop and result handling are the same for both routes; only the origin of the destination pointer and the publishing call differ. The constructor therefore takes a flag, and `run` picks either the claimed slot or the private buffer. The provider selects the mode by handle. Today `provide` answers 22 for anything but 5001, so 5003 gives 22 as well. With the change 5003 gives a generator of the same 5000 sectors that writes into the slots, and 5002 is still refused, which the existing test relies on.

The null slot needs care. `claimSlot` returns null with a result code, so `run` must not write or publish in that case. It falls through to the checks that already follow the hand over: 28 ends the run normally with 0, and any other non-zero code is returned as the failure. One pair of checks thus serves both routes.

The pattern itself is a weakness that the new case would inherit. The present byte is the offset times 3 plus 1, cut to eight bits, and that repeats every 256 bytes. Offset 0 gives 1, and offset 2048, the start of the next sector, gives 6145, which is also 1. Every sector of the image is identical, so swapped slots or data left from an earlier turn of the ring would pass the comparison. That is exactly what a test of lent memory should catch.

I could invent a new formula, but `byteAt` already serves the callback source, and its `i / 2352` term does what is needed. The ring probably holds 512 sectors at the buffer setting used here, so data one turn old lies 1048576 bytes earlier. The old formula gives 1 at both offset 0 and offset 1048576. `byteAt` gives 0 at offset 0, and at 1048576 the multiple of 5 vanishes while the quotient 445 leaves 189. The existing image check has to compare against `byteAt` too, since both modes share the pattern, and it becomes stricter by that.

The new test first extracts the whole image through the 5003 generator and compares its size and every byte. With slots of 16 sectors, 5000 sectors are 312 full slots and one of 8, so the short last publication is covered as well. It then starts the input again with one consumer, waits for the first fill and stops that consumer without a single take. The input must end with result 0, and `produced` must stay below 5000, because a generator that ignored the 28 would either fail or run to the end.

That second part rests on the sink's promise that a claim answers 28 once no consumer is left. The consumer takes nothing, so the producer cannot get past the ring before the stop, and the bound does not depend on timing. The description at the top of the file names only the hand over, so it has to mention both routes.

@@ -1,7 +1,8 @@
 // The ring between an input thread and its consumers, driven through the
 // consumer operations a record job uses: consumers at different speeds, batch
 // refills, consumers that stop, takes that can never be served, and a
-// file-system generator feeding the ring through hand over.
+// file-system generator feeding the ring through hand over and by assembling
+// its sectors in the slots themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,19 +243,26 @@
     EXPECT_EQ(KoInputClose(h), 0);
 }
 
-// A generator of `total` sectors whose bytes tell their address.
+// A generator of `total` sectors whose byte at image offset i is byteAt(i): the
+// i / 2352 in it tells sectors apart, which a multiple of i alone does not.
+// With `intoSlots` it assembles them in the slots the sink lends it, else in a
+// buffer of its own that it hands over.
 class PatternGenerator final : public Generator {
 public:
-    explicit PatternGenerator(uint32_t total) : total_(total) {}
+    PatternGenerator(uint32_t total, bool intoSlots) : total_(total), intoSlots_(intoSlots) {}
     uint32_t totalSectors() const override { return total_; }
     uint32_t sectorSize() const override { return 2048; }
     uint32_t inPlaceStart() const override { return 0; }
     int32_t run(HandOverSink& sink, char*, uint32_t) override {
-        std::vector<uint8_t> buf(size_t(sink.slotSectors()) * 2048);
+        std::vector<uint8_t> buf(intoSlots_ ? 0 : size_t(sink.slotSectors()) * 2048);
         for (uint32_t at = 0; at < total_;) {
             const uint32_t n = std::min(sink.slotSectors(), total_ - at);
-            for (size_t i = 0; i < size_t(n) * 2048; ++i) buf[i] = uint8_t((uint64_t(at) * 2048 + i) * 3 + 1);
-            const int32_t r = sink.handOver(at, n, buf.data());
+            int32_t r = 0;
+            uint8_t* to = intoSlots_ ? sink.claimSlot(&r) : buf.data();
+            if (to) {
+                for (size_t i = 0; i < size_t(n) * 2048; ++i) to[i] = byteAt(uint64_t(at) * 2048 + i);
+                r = intoSlots_ ? sink.publishSlot(at, n) : sink.handOver(at, n, to);
+            }
             if (r == 28) return 0;
             if (r != 0) return r;
             at += n;
@@ -264,11 +272,13 @@
 
 private:
     uint32_t total_;
+    bool intoSlots_;
 };
 
+// 5001 hands its sectors over, 5003 assembles them in the slots.
 int32_t provide(int32_t fs, uint32_t, std::unique_ptr<Generator>* out) {
-    if (fs != 5001) return 22;
-    *out = std::make_unique<PatternGenerator>(5000);
+    if (fs != 5001 && fs != 5003) return 22;
+    *out = std::make_unique<PatternGenerator>(5000, fs == 5003);
     return 0;
 }
 
@@ -288,7 +298,7 @@
     EXPECT_EQ(flow_test::extract(h, d, 0, KO_INPUT_BUFFER(1, 16)), 0);
     const auto got = flow_test::readAll(d + "01a");
     ASSERT_EQ(got.size(), size_t(5000) * 2048);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], uint8_t(i * 3 + 1)) << i;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], byteAt(i)) << i;
 
     // Without a consumer the hand over answers 28 and the generator ends normally.
     ASSERT_EQ(KoInputStart(h, KO_INPUT_BUFFER(1, 16)), 0);
@@ -298,4 +308,28 @@
     setGeneratorProvider(nullptr);
 }
 
+TEST_F(Ring, FileSystemInputAssemblesItsSectorsInTheSlots) {
+    KoInputHandle h = 0;
+    setGeneratorProvider(provide);
+    ASSERT_EQ(KoInputFSOpen(&h, nullptr, nullptr, 5003, 0x1201), 0);
+    const std::string d = path("slots.di");
+    // Many turns of the ring, and a last slot that is only half full.
+    EXPECT_EQ(flow_test::extract(h, d, 0, KO_INPUT_BUFFER(1, 16)), 0);
+    const auto image = flow_test::readAll(d + "01a");
+    ASSERT_EQ(image.size(), size_t(5000) * 2048);
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], byteAt(i)) << i;
+
+    // The only consumer stops after the first fill: a claim answers 28 and the generator ends normally.
+    auto in = findInput(h);
+    auto j = consumer(*in);
+    ASSERT_EQ(KoInputStart(h, KO_INPUT_BUFFER(1, 16)), 0);
+    ASSERT_EQ(waitFirstFill(*in, *j), 0);
+    finishJob(*j, kJobStopped, 0);
+    EXPECT_EQ(flow_test::waitInput(h), 0);
+    EXPECT_LT(in->ring.produced.load(), 5000u) << "the image was not produced to its end";
+    EXPECT_EQ(KoInputEnd(h), 0);
+    EXPECT_EQ(KoInputClose(h), 0);
+    setGeneratorProvider(nullptr);
+}
+
 }  // namespace
